The line display tests check where each line is drawn, but during play they do not check which renderer draws it or how many the level has borrowed. A display that borrowed a fresh renderer on every fold would still pass them. We want the tests to show that a line keeps its renderer while it is hidden and shown again, and that a gated line borrows one when it first appears. They should also show that a level still draws correctly when the pool runs short, and that later levels draw correctly with returned renderers. Otherwise, leaks between level and pool go unnoticed.

The display tests work through `Drawn`, which turns a line into "none", "hidden" or its two end points. That is a good way to check what a player sees, but it says nothing about which `LineRenderer` stands behind the text. Two different renderers at the same position give the same string, and a hidden renderer reads "hidden" whether it is the one the line started with or a replacement.

The pool's numbers are compared with the initial stock only at the end of the win test, once the renderers have gone back and the level has been destroyed. By then, `pool->queue.size()` and `pool->madeCount()` are both expected to be 5. That catches a renderer lost on the way to a win, but that test never unfolds a line, and the loan itself is not checked while the level is being played.

A concrete fault shows the gap. Suppose the display borrowed a new renderer every time the gated line appeared and overwrote its entry. In the Gated level, the first fold of line 0 borrows a renderer for line 1, the unfold hides it, and a second fold would borrow another one. The present gated test stops after the unfold with "hidden" for line 1 and the original position for line 0, so it passes. The win test shows each line once, so its final 5 and 5 also hold.

The contract I want to pin down is already part of the program: a line keeps its renderer for the life of the level, and the levels take their renderers from `FoldlineManager` and give them back to it. So the new checks describe existing behaviour and need nothing from the display or the pool beyond what they already offer.

For the counts I follow the style of `Drawn` and produce text. `Loans` returns something like "2 held, 3 idle, 5 made": the renderers in the level's `lineRenderDict`, the length of the pool's queue and the pool's `madeCount`. A comparison of that string fails at the line of the test that made it and prints all three numbers at once. A helper with several expectations inside would report its own line instead and leave me to work out which call went wrong.

The held number comes from a `std::set`, so a renderer entered for two lines counts once, and the file gains an include of `<set>`. The idle number is the plain queue size, so a renderer queued twice is not hidden. While the level holds the only loans, held plus idle should equal made. A hidden renderer that had wrongly gone back to the pool while keeping its entry would give "2 held, 4 idle, 5 made" in TwoLines, which does not match.

Counts alone do not prove identity, because a display could return one renderer and borrow another with the totals unchanged. So the fold and unfold test remembers the pointers of both lines right after loading and compares them later: line 0 when its fold has ended and it is hidden, then both lines when the unfold has ended. Comparing the pointers is safe because the pool's renderers are never destroyed during the test, so they cannot dangle.

In the Gated level, the numbers follow the moment of borrowing. Just after loading, line 1 reads "none", so the level holds one renderer and the pool keeps four. When the fold of line 0 ends, line 1 is active and the text becomes "2 held, 3 idle, 5 made". After the unfold it stays there, since the inactive renderer keeps its entry. I then fold line 0 a second time and expect the same `gated` pointer to be active again with the same counts. With the fault described above, this is where the pointer would differ and the idle count would drop to 2.

I do not check the depth of the gated line again after that second fold. The first fold already compares it with the nearest paper, and the purpose of the repeat is only whether the renderer is reused and shown.

The pool is also worth testing when it runs short under a real level, not just under direct `GetElement` calls. Taking four renderers first leaves one idle, and TwoLines needs two. The expected text is "2 held, 0 idle, 6 made". Here held and idle do not add up to made, because the test itself holds four. Both lines must still be drawn at their usual positions, which shows that a copy made on demand is set up like the initial ones, and neither may be one of the four lent elsewhere. After the level leaves, two are idle; after the four go back, six are.

Another new test plays levels one after another. Gated borrows two renderers, and three loads of TwoLines borrow two each, which makes eight loans. With `madeCount` still at 5, at least one renderer must serve more than one level, whatever order the pool lends in. I prefer that argument to checking particular queue positions, because it does not tie the test to the pool's order. Each TwoLines load must draw exactly the same coordinates as the first test does, so leftover points or a leftover inactive state would show up.

Several tests now need to end a level, so the two calls in the win test that return the renderers and destroy the object move into `Leave`. The order matters: the renderers go back while the level's component still exists. `Leave` also clears `level`, so a later use in the same test fails plainly instead of reaching a destroyed level. In the win test, the final counts and the check that every queued renderer is inactive stay, and before leaving there is now a check that the two hidden lines still hold their two renderers.

I leave out any check of the dictionary after `ReturnLineToPool`. Whether the entries are cleared or only go unused is probably a detail of the component, and the contract is met either way once the renderers are back in the queue. For the same reason, `Loans` is only called while a level is loaded, and after `Leave` the tests read the pool directly.

The opening comment explains how to read the checks placed before and after a `Wait`, and it now also says that the tests follow the renderers between level and pool. No existing expectation becomes weaker. The file still relies only on the two levels it already loads, so no new fixture data is needed.

@@ -4,9 +4,13 @@
  * display tests load a level, act on a line through DoActionForLineIndex, and let the turn run out
  * with Wait. The same call folds an open line and unfolds a folded one, so the order of calls
  * decides which turn is tested. Checks made before a Wait pin down what must change in the call
- * itself, those after it what the end of the turn brings.
+ * itself, those after it what the end of the turn brings. Loans follows the renderers between the
+ * level and the pool: a line borrows one when it is first drawn and keeps it, hidden or shown,
+ * until the level is left.
  */
 #include "LevelFixture.h"
+
+#include <set>
 
 namespace crease::test {
 namespace {
@@ -20,6 +24,24 @@
         const auto& dict = level->lineRenderComponent->lineRenderDict;
         auto found = dict.find(line);
         return found == dict.end() ? nullptr : found->second.Get();
+    }
+    // Where the renderers are while a level is loaded, as "2 held, 3 idle, 5 made". One entered
+    // for two lines counts once as held, so sharing shows as a number too small.
+    std::string Loans() const
+    {
+        std::set<LineRenderer*> held;
+        for (const auto& [line, renderer] : level->lineRenderComponent->lineRenderDict)
+            if (renderer)
+                held.insert(renderer.Get());
+        return std::to_string(held.size()) + " held, " + std::to_string(pool->queue.size()) + " idle, " +
+               std::to_string(pool->madeCount()) + " made";
+    }
+    // Ends the level: its renderers go back first, while its component still exists.
+    void Leave()
+    {
+        level->lineRenderComponent->ReturnLineToPool();
+        DestroyImmediate(level->gameObject());
+        level = nullptr;
     }
     // "hidden", "none" (never drawn) or the two ends as "(x, y, z) (x, y, z)".
     std::string Drawn(int line) const
@@ -45,6 +67,9 @@
 TEST_F(LineDisplay, AFoldedLineDisappearsAsItsFoldStartsAndShowsAgainWhenItsUnfoldEnds)
 {
     ASSERT_NE(Load("TwoLines"), nullptr);
+    EXPECT_EQ(Loans(), "2 held, 3 idle, 5 made");
+    LineRenderer* const first = Renderer(0);
+    LineRenderer* const second = Renderer(1);
     // Each line only over the sheet, from the end nearer its start, just in front of the paper.
     EXPECT_EQ(Drawn(0), "(1.000, 0.000, -0.003) (1.000, 2.000, -0.003)");
     EXPECT_EQ(Drawn(1), "(3.000, 2.000, -0.003) (3.000, 0.000, -0.003)");
@@ -54,17 +79,25 @@
     EXPECT_EQ(Drawn(1), "(3.000, 2.000, -0.003) (3.000, 0.000, -0.003)");
     Wait(BaseLevel::FOLD_SECONDS);
     EXPECT_EQ(Drawn(0), "hidden");
+    // A hidden line keeps its renderer; nothing goes back to the pool.
+    EXPECT_EQ(Renderer(0), first);
+    EXPECT_EQ(Loans(), "2 held, 3 idle, 5 made");
 
     level->DoActionForLineIndex(0);
     EXPECT_EQ(Drawn(0), "hidden");
     Wait(BaseLevel::UNFOLD_SECONDS);
     EXPECT_EQ(Drawn(0), "(1.000, 0.000, -0.003) (1.000, 2.000, -0.003)");
+    EXPECT_EQ(Renderer(0), first);
+    EXPECT_EQ(Renderer(1), second);
+    EXPECT_EQ(Loans(), "2 held, 3 idle, 5 made");
 }
 
 TEST_F(LineDisplay, ALineShownByAFoldAppearsWhenThatFoldEndsAndGoesWhenItsUnfoldStarts)
 {
     ASSERT_NE(Load("Gated"), nullptr);
     EXPECT_EQ(Drawn(1), "none");
+    // A line that has not been drawn yet has borrowed nothing.
+    EXPECT_EQ(Loans(), "1 held, 4 idle, 5 made");
     level->DoActionForLineIndex(0);
     EXPECT_EQ(Drawn(1), "none");
     Wait(BaseLevel::FOLD_SECONDS);
@@ -72,6 +105,7 @@
     LineRenderer* gated = Renderer(1);
     ASSERT_NE(gated, nullptr);
     EXPECT_TRUE(gated->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Loans(), "2 held, 3 idle, 5 made");
     float minZ = 0.0f;
     level->paperPieceCreator->GetMinZ(minZ);
     level->paperBackCreator->GetMinZ(minZ);
@@ -90,6 +124,14 @@
     // while it is inactive.
     EXPECT_EQ(Drawn(1), "hidden");
     EXPECT_EQ(Drawn(0), "(2.000, 0.000, -0.003) (2.000, 2.000, -0.003)");
+    EXPECT_EQ(Renderer(1), gated);
+
+    // A second fold shows the line with the renderer it has instead of borrowing another.
+    level->DoActionForLineIndex(0);
+    Wait(BaseLevel::FOLD_SECONDS);
+    EXPECT_EQ(Renderer(1), gated);
+    EXPECT_TRUE(gated->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Loans(), "2 held, 3 idle, 5 made");
 }
 
 TEST_F(LineDisplay, ThePoolStartsWithFiveRenderersGrowsByOneWhenEmptyAndTakesThemAllBack)
@@ -120,6 +162,47 @@
     EXPECT_EQ(pool->madeCount(), 7);
 }
 
+TEST_F(LineDisplay, ALevelThatFindsThePoolShortDrawsWithANewRendererThatStaysInThePool)
+{
+    // Four of the five are lent elsewhere, so one is idle and the level's two lines need another.
+    std::vector<LineRenderer*> elsewhere;
+    for (int i = 0; i < 4; ++i)
+        elsewhere.push_back(pool->GetElement());
+    ASSERT_NE(Load("TwoLines"), nullptr);
+    EXPECT_EQ(Loans(), "2 held, 0 idle, 6 made");
+    EXPECT_EQ(Drawn(0), "(1.000, 0.000, -0.003) (1.000, 2.000, -0.003)");
+    EXPECT_EQ(Drawn(1), "(3.000, 2.000, -0.003) (3.000, 0.000, -0.003)");
+    for (LineRenderer* line : elsewhere) {
+        EXPECT_NE(line, Renderer(0));
+        EXPECT_NE(line, Renderer(1));
+    }
+    Leave();
+    EXPECT_EQ(pool->queue.size(), 2u);
+    for (LineRenderer* line : elsewhere)
+        pool->ReturnToPool(line);
+    EXPECT_EQ(pool->queue.size(), 6u);
+    EXPECT_EQ(pool->madeCount(), 6);
+}
+
+TEST_F(LineDisplay, LaterLevelsDrawTheirOwnLinesWithTheRenderersEarlierOnesGaveBack)
+{
+    ASSERT_NE(Load("Gated"), nullptr);
+    level->DoActionForLineIndex(0);
+    Wait(BaseLevel::FOLD_SECONDS);
+    EXPECT_EQ(Loans(), "2 held, 3 idle, 5 made");
+    Leave();
+    // With the two above these make eight loans from five renderers, so whatever the order of
+    // lending, at least one serves a second level and must show nothing of the first.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Load("TwoLines"), nullptr);
+        EXPECT_EQ(Loans(), "2 held, 3 idle, 5 made");
+        EXPECT_EQ(Drawn(0), "(1.000, 0.000, -0.003) (1.000, 2.000, -0.003)");
+        EXPECT_EQ(Drawn(1), "(3.000, 2.000, -0.003) (3.000, 0.000, -0.003)");
+        Leave();
+        EXPECT_EQ(pool->queue.size(), 5u);
+    }
+}
+
 TEST_F(LineDisplay, AfterAWinNoLineIsShownAndEveryRendererGoesBackIdle)
 {
     ASSERT_NE(Load("Gated"), nullptr);
@@ -130,10 +213,11 @@
     ASSERT_TRUE(level->isWin());
     EXPECT_EQ(Drawn(0), "hidden");
     EXPECT_EQ(Drawn(1), "hidden");
+    // Both lines are hidden, yet their renderers are still on loan.
+    EXPECT_EQ(Loans(), "2 held, 3 idle, 5 made");
     // The renderers go back before the level is destroyed, and the counts must then match the
     // initial stock of five.
-    level->lineRenderComponent->ReturnLineToPool();
-    DestroyImmediate(level->gameObject());
+    Leave();
     EXPECT_EQ(pool->queue.size(), 5u);
     EXPECT_EQ(pool->madeCount(), 5);
     for (const Handle<LineRenderer>& line : pool->queue)
